The stand-ins' DLL can register its browser and Flash classes under HKLM, but it offers no way to take them out again. After a test run the Wine prefix still has shell.Explorer.1 and ShockwaveFlash.ShockwaveFlash leading to this module, so any later program that creates those ProgIDs gets a fake, or an error once the DLL file is gone. Please support the standard unregistration of a COM server, so that `regsvr32 /u` removes what registration wrote. It should succeed when the classes are already gone, and it must leave a ProgID alone if it now leads to another class.

DllRegisterServer calls RegisterClass for both stand-ins and returns S_OK or SELFREG_E_CLASS, and there is no counterpart that undoes it. The exported set therefore lacks DllUnregisterServer, the entry point that `regsvr32 /u` looks up by name. The keys live in HKLM, so they outlast the process and the test run. The ProgIDs are the ones the host creates, which means a leftover registration changes what an unrelated program in the same prefix gets.

The natural answer is to export DllUnregisterServer from this DLL. A cleanup script with a list of registry paths would also work, but it would repeat the key layout somewhere else and could drift from it. For the same reason I give the two ProgID strings names, kBrowserProgId and kFlashProgId, next to the CLSIDs. Registration and removal then use the same text, and DllRegisterServer still passes the same strings as before.

For the deletion I use RegDeleteKeyW on each known key rather than a recursive delete. RegDeleteKeyW refuses a key that still has subkeys, so the order matters: InprocServer32 and ProgID go before the CLSID key, and the ProgID's CLSID subkey goes before the ProgID key itself. The refusal is useful here. If something else has put a subkey under one of these keys, a recursive delete would silently destroy it, whereas this way the key survives and the call reports SELFREG_E_CLASS.

The ProgIDs need more care than the CLSIDs. The CLSIDs belong to the stand-ins, but shell.Explorer.1 is a name that a real browser control also registers. If another server has registered itself since, the ProgID no longer belongs to this DLL. So I read the default value of the ProgID's CLSID subkey first, and I delete the ProgID keys only when that value equals the text of the stand-in's own CLSID. The buffer has 40 characters and is zeroed, and the size I pass leaves out the last one, so the text is terminated even if the stored value is not. A braced GUID with its null takes 39 characters, so it still fits, and a longer value makes the query fail and counts as not ours.

Take ShockwaveFlash.ShockwaveFlash just after registration. Its CLSID subkey holds {8203D261-2C30-4B32-8FAD-72A60B994BD4}. Today `regsvr32 /u` finds no entry point to call, and the value stays. With the new export the value matches CLSID_FakeFlash, so both ProgID keys and the three keys on the CLSID side are deleted, and with the browser's keys gone too the result is S_OK. If the subkey holds some other GUID instead, the ProgID is left as it is, and just the CLSID side is removed.

Calling it twice should be harmless, because a cleanup step may run in a prefix that was never registered or was already cleaned. DeleteKey therefore treats ERROR_FILE_NOT_FOUND as success. In the second call the ProgID subkey cannot be opened, so the ProgID part is skipped, the remaining deletes find nothing, and the result is S_OK again. DllUnregisterServer also runs both removals before it combines their results. Registration stops at the first class that fails, but a cleanup should get rid of as much as it can.

There are two limits. Registration overwrites whatever the ProgID led to before and keeps no copy, so removal cannot bring an earlier server back; a prefix that needs the real control has to register it again. Also, if the ProgID key is kept because of a foreign subkey, its CLSID subkey is already gone by then, so a second call skips that key and can return S_OK. I accept this, because the first call has reported the failure and the ProgID no longer leads to the stand-in.

A test should register, unregister and check that both ProgID keys and both CLSID keys are absent, then unregister once more and expect S_OK. A second case should point one ProgID at a different GUID after registration and check that this value survives while the stand-in's own CLSID key is gone. The comment at the top describes the DLL as doing registration, so it should mention removal as well.

@@ -1,5 +1,6 @@
 // The stand-ins' DLL: the class factories by CLSID, registration under the
-// ProgIDs the host creates, and the counts reported when the DLL goes.
+// ProgIDs the host creates and its removal, and the counts reported when the
+// DLL goes.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -32,6 +33,10 @@
 // {8203D261-2C30-4B32-8FAD-72A60B994BD4}
 const CLSID CLSID_FakeFlash = {0x8203d261, 0x2c30, 0x4b32, {0x8f, 0xad, 0x72, 0xa6, 0x0b, 0x99, 0x4b, 0xd4}};
 
+// The ProgIDs the host creates, shared by registration and its removal.
+const wchar_t kBrowserProgId[] = L"shell.Explorer.1";
+const wchar_t kFlashProgId[] = L"ShockwaveFlash.ShockwaveFlash";
+
 // Creates the key under HKLM if it is missing and writes one REG_SZ value; a null name sets the
 // key's default value. The size counts the terminator: L"Apartment" is 9 characters, so 20 bytes.
 bool SetKey(const std::wstring &path, const wchar_t *name, const std::wstring &value) {
@@ -60,6 +65,37 @@
          SetKey(clsidKey, nullptr, progId) && SetKey(clsidKey + L"\\ProgID", nullptr, progId) &&
          SetKey(clsidKey + L"\\InprocServer32", nullptr, module) &&
          SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+}
+
+// Deletes one key under HKLM; a key that is already gone counts as deleted. RegDeleteKeyW refuses
+// a key that still has subkeys, so the callers delete children before their parent.
+bool DeleteKey(const std::wstring &path) {
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the ProgID's key still names this class. The size passed leaves out the last character
+// of the zeroed buffer, so the text ends in a null even if the stored value does not.
+bool LeadsTo(const std::wstring &progIdKey, const CLSID &clsid) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (progIdKey + L"\\CLSID").c_str(), 0, KEY_READ, &opened)) return false;
+  const UniqueKey key(opened);
+  wchar_t text[40] = L"";
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  return RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &size) ==
+             ERROR_SUCCESS &&
+         Text(clsid) == text;
+}
+
+// Deletes the keys RegisterClass writes. The ProgID stays if another server has taken it over.
+bool RemoveClass(const CLSID &clsid, const wchar_t *progId) {
+  const std::wstring classes = L"Software\\Classes\\";
+  const std::wstring clsidKey = classes + L"CLSID\\" + Text(clsid);
+  const std::wstring progIdKey = classes + progId;
+  bool progIdDone = true;
+  if (LeadsTo(progIdKey, clsid)) progIdDone = DeleteKey(progIdKey + L"\\CLSID") && DeleteKey(progIdKey);
+  return DeleteKey(clsidKey + L"\\InprocServer32") && DeleteKey(clsidKey + L"\\ProgID") && DeleteKey(clsidKey) &&
+         progIdDone;
 }
 
 // Top-level windows of Quillet's main window class that this process still has.
@@ -113,9 +149,16 @@
   wchar_t module[MAX_PATH];
   if (!GetModuleFileNameW(g_module, module, MAX_PATH)) return SELFREG_E_CLASS;
   // Both classes name this same module; the second is not registered if the first fails.
-  const bool ok = RegisterClass(CLSID_FakeBrowser, L"shell.Explorer.1", module) &&
-                  RegisterClass(CLSID_FakeFlash, L"ShockwaveFlash.ShockwaveFlash", module);
+  const bool ok = RegisterClass(CLSID_FakeBrowser, kBrowserProgId, module) &&
+                  RegisterClass(CLSID_FakeFlash, kFlashProgId, module);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+__declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+  // Both removals run, whatever the first one returns, so that as little as possible is left.
+  const bool browser = RemoveClass(CLSID_FakeBrowser, kBrowserProgId);
+  const bool flash = RemoveClass(CLSID_FakeFlash, kFlashProgId);
+  return browser && flash ? S_OK : SELFREG_E_CLASS;
+}
+
 }  // extern "C"
